The tests for reading regular files repeat the same checks by hand, and the copies have drifted apart. A failed read must leave the output empty, yet the tests for a missing path and for special files never look at the output. The read through a symbolic link checks that it succeeds but not what it returns. The inclusive-limit cases are written out twice.

Hold every read that these tests expect to fail to the same rule, check the text read through the link, and state the shared expectations once. Keep the existing checks, and make a failed phrase check show both the phrase and the error.

The rule for a failed read has two halves: `ReadRegularFile` returns false, and the output string ends up empty. The limit test checks both halves properly, because it starts `out` from "old" and then compares it with an empty string. The other tests that expect a failure each write their own version of the check, and most of those versions are weaker.

The missing path is the clearest case. The call on `dir / "missing"` reuses the `out` that the read through `dir / "link"` has just filled, so `out` probably holds "0123456789" when the call starts. The test then checks the return value and the phrase "No such file", but it never looks at `out`. If the function left the earlier ten bytes in place, this test would still pass.

The special-file loop has the same gap. It declares a fresh `out`, calls `ReadRegularFile` with a limit of `1 << 20`, and checks the result and the error text. Nothing reads `out` afterwards. The stopped-read test does check `out.empty()`, but its string starts empty, so it cannot notice text that was there before the call.

The link read has a gap on the success side. The comment says that a link to a regular file reads as the file, while the assertion only requires the call to return true. A read that succeeded and returned nothing would satisfy it. The expected text is known, because the link points to the file that holds "0123456789".

The documented contract of `ReadRegularFile` is that `out` is empty on failure, with no exception for the reason of the failure. So I can apply the full check to the missing path and to the special files without asking the function for anything new. The contract also says that a link is followed to the file it names, which covers the comparison of the link's contents.

I want two small helpers for reads, one for each outcome. `ExpectReads` starts from "old", expects success, and compares the output with the given contents. `ExpectReadRefused` also starts from "old", expects failure, expects an empty output, and returns the error text. Returning the error lets each test keep its own phrase check, which matters because the phrases differ from one kind of failure to the next.

The two limit tables then reduce to one function. Both tables try one byte above the size, the size itself, and one byte below, and both carry an `ok` flag that only restates whether the limit reaches the size. `ExpectLimitIsInclusive` makes two calls to `ExpectReads` and one to `ExpectReadRefused`, so neither the flag nor the conditional expected value is needed. It returns the error of the refused read.

I considered putting the "larger than the limit of" check inside that shared function, but I decide against it. Only the ten-byte file's test checks that text today. The test for `/proc/self/cmdline` checks the results and the outputs but not the wording, and a file that reports no size may well be refused on another path through the code. The ten-byte test therefore checks the returned error itself, and the other test ignores it.

For the ten-byte file the limits are 11, 10 and 9 both before and after. At 11 and 10 the read must succeed and `out` must change from "old" to "0123456789". At 9 it must fail, `out` must be empty, and the error must contain "larger than the limit of 9 bytes". These expectations stay the same, and only the place where they are written differs.

The missing path shows where the tests become stricter. Suppose a faulty `ReadRegularFile` returned false with "No such file" but did not touch `out`. Under the present lines the test passes. With `ExpectReadRefused` the output would still be "old", the `out.empty()` expectation would fail, and the message would give the path, the limit 100 and the 3 bytes left behind. A correct implementation passes in both cases.

The lower limit is computed as `contents.size() - 1`, which would wrap around to a huge value for empty contents. The ten-byte file is safe. The `/proc/self/cmdline` text has to begin with the program's name, so it is not empty in practice, and the present table already relies on the same subtraction. I state the requirement in the comment on the helper instead of adding a branch for a case that neither test has.

The stopped read needs the optional callback, so `ExpectReadRefused` takes a `keepGoing` parameter with an empty default, just as `ReadRegularFile` does. The lambda still returns true on the first call and false on the second, and the test still requires `asked` to be 2. Because the parameter is a `std::function`, I include `<functional>` directly. The helper reports the number of leftover bytes and not their text, since this file is 3 MiB and printing its contents would drown the message.

The phrase checks also repeat one expression, `error.find(...)` compared with `std::string::npos`, and the stopped-read copy does not even print the error. A predicate named `Mentions` that returns `testing::AssertionResult` replaces them, including the two in the `ReplaceRegularFile` test. I prefer it to a void helper because `EXPECT_TRUE(Mentions(...))` still reports the line of the test that failed, and the failure message can carry both the phrase and the error. A substring matcher from gMock would do the same job, but it would bring in a library only for this.

The read helpers do lose something: their failures point to a line inside the helper and not to the calling test line. Naming the path and the limit in each message makes up for that, since within a test that pair identifies the read. In the special-file loop, `reader.Open` and `OpenRegularFileForWriting` still need a string for their errors, so a local `error` stays there and only `out` goes away. The checks on the reader and on the writer are otherwise untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,30 +28,49 @@
 // read the file right away.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Whether `error` contains `phrase`. A failed expectation prints both of them.
+testing::AssertionResult Mentions(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in the error \"" << error << "\"";
+}
+
+// Expects a read of `path` under `limit` to succeed and to give exactly `contents`. The output
+// starts from "old", which shows that a read replaces the earlier text and does not add to it.
+void ExpectReads(const std::string& path, std::size_t limit, const std::string& contents) {
+    std::string out = "old", error;
+    EXPECT_TRUE(ReadRegularFile(path, limit, out, error)) << path << ", limit " << limit << ": " << error;
+    EXPECT_EQ(out, contents) << path << ", limit " << limit;
+}
+
+// Expects a read of `path` under `limit` to fail and to clear the output instead of leaving the
+// stale "old" in it. Returns the error, so that the test can check what it says.
+std::string ExpectReadRefused(const std::string& path, std::size_t limit,
+                              const std::function<bool()>& keepGoing = {}) {
+    std::string out = "old", error;
+    EXPECT_FALSE(ReadRegularFile(path, limit, out, error, keepGoing)) << path << ", limit " << limit;
+    EXPECT_TRUE(out.empty()) << path << ", limit " << limit << ": " << out.size() << " bytes left";
+    return error;
+}
+
+// Expects the limit to be inclusive for `path`, a file that holds exactly `contents`: it is read
+// with one byte to spare and at its own size, and refused at one byte less. `contents` must not
+// be empty. Returns the error of the refused read.
+std::string ExpectLimitIsInclusive(const std::string& path, const std::string& contents) {
+    ExpectReads(path, contents.size() + 1, contents);
+    ExpectReads(path, contents.size(), contents);
+    return ExpectReadRefused(path, contents.size() - 1);
+}
+
 TEST(RegularFile, ReadsUpToTheLimitAndRefusesWhatIsPastIt) {
     bwtest::ScratchDir dir;
     Write(dir / "ten", "0123456789");
-    // The limit is inclusive: the ten-byte file passes at 10 and fails at 9.
-    struct Case {
-        std::size_t limit;
-        bool ok;
-    } cases[] = {{11, true}, {10, true}, {9, false}};
-    for (const Case& c : cases) {
-        // Starting from "old" shows both outcomes: success replaces the earlier contents, and
-        // failure clears them instead of leaving stale text.
-        std::string out = "old", error;
-        EXPECT_EQ(ReadRegularFile(dir / "ten", c.limit, out, error), c.ok) << c.limit;
-        EXPECT_EQ(out, c.ok ? "0123456789" : "") << c.limit;
-        if (!c.ok) {
-            EXPECT_NE(error.find("larger than the limit of 9 bytes"), std::string::npos) << error;
-        }
-    }
+    // The ten-byte file passes at 11 and at 10, and fails at 9.
+    const std::string refusal = ExpectLimitIsInclusive(dir / "ten", "0123456789");
+    EXPECT_TRUE(Mentions(refusal, "larger than the limit of 9 bytes"));
     // A link to a regular file reads as the file.
     fs::create_symlink(dir / "ten", dir / "link");
-    std::string out, error;
-    EXPECT_TRUE(ReadRegularFile(dir / "link", 100, out, error)) << error;
-    EXPECT_FALSE(ReadRegularFile(dir / "missing", 100, out, error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    ExpectReads(dir / "link", 100, "0123456789");
+    EXPECT_TRUE(Mentions(ExpectReadRefused(dir / "missing", 100), "No such file"));
 }
 
 // A kernel file says it holds nothing until it is read: all of it is read still, under the
@@ -65,24 +85,16 @@
     EXPECT_EQ(whole.substr(0, whole.find('\0')), std::string(program_invocation_name));
     // The size cannot be known beforehand, so the limits around it are taken from the first,
     // generous read.
-    struct Case {
-        std::size_t limit;
-        bool ok;
-    } cases[] = {{whole.size() + 1, true}, {whole.size(), true}, {whole.size() - 1, false}};
-    for (const Case& c : cases) {
-        std::string out = "old";
-        EXPECT_EQ(ReadRegularFile(path, c.limit, out, error), c.ok) << c.limit;
-        EXPECT_EQ(out, c.ok ? whole : "") << c.limit;
-    }
+    ExpectLimitIsInclusive(path, whole);
 }
 
 TEST(RegularFile, SpecialFilesFailAtOnceWithoutBeingRead) {
     bwtest::ScratchDir dir;
     for (const bwtest::SpecialPath& s : bwtest::MakeSpecialPaths(dir)) {
-        std::string out, error;
-        EXPECT_FALSE(ReadRegularFile(s.path, 1 << 20, out, error)) << s.path;
+        const std::string refusal = ExpectReadRefused(s.path, 1 << 20);
         // The error must name the kind of file found, not merely report that opening failed.
-        EXPECT_NE(error.find(std::string(s.is) + ", not a regular file"), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(refusal, std::string(s.is) + ", not a regular file"));
+        std::string error;
         // The reader class is held to the same rule, and a failed Open must leave it closed.
         engine::RegularFileReader reader;
         EXPECT_FALSE(reader.Open(s.path, error));
@@ -95,14 +107,12 @@
     bwtest::ScratchDir dir;
     Write(dir / "f", std::string(3 << 20, 'x'));
     int asked = 0;
-    std::string out, error;
     // The callback returns true on its first call and false on its second. The file is 3 MiB so
     // that the second call comes before the end; one read whole before that would succeed and
     // break the test. The 8 MiB limit is out of reach, so only the callback can end the read.
-    EXPECT_FALSE(ReadRegularFile(dir / "f", 8 << 20, out, error, [&] { return ++asked < 2; }));
+    const std::string refusal = ExpectReadRefused(dir / "f", 8 << 20, [&] { return ++asked < 2; });
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(error.find("stopped"), std::string::npos);
+    EXPECT_TRUE(Mentions(refusal, "stopped"));
 }
 
 TEST(RegularFile, ReplacingChangesOnlyTheNamedPath) {
@@ -122,14 +132,14 @@
     // Reading follows a link, but replacing must not: the link has to survive as a link and its
     // target keep its text.
     EXPECT_FALSE(ReplaceRegularFile(dir / "link", bytes, error));
-    EXPECT_NE(error.find("a link, not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "a link, not a regular file"));
     EXPECT_EQ(bwtest::ReadText(dir / "target"), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
 
     for (const bwtest::SpecialPath& s : bwtest::MakeSpecialPaths(dir)) {
         if (s.path == "/dev/zero") continue;  // not ours to try writing
         EXPECT_FALSE(ReplaceRegularFile(s.path, bytes, error)) << s.path;
-        EXPECT_NE(error.find(s.is), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, s.is));
     }
     // Replacing by renaming a new file over the path would have destroyed the pipe, so its type is
     // checked again after the refusals.
